A homing missile handles the loss of its target badly. If the player object or its collider goes away in mid-flight, the missile hands over to the base projectile's straight flight, which knows nothing of the speed the missile has gathered. If the player object is only switched off, the missile keeps steering at it.

In both cases a missile that is already homing should coast: hold its last heading and go on gathering speed from where it was. If the player is switched back on, homing should resume. A shot that has not begun homing should still use the base flight when it has no usable target.

`Move` makes one decision at the top: if `targetObject` or `targetCollider` is null, it calls `Projectile::Move(dt)` and returns. That suits a shot that never had a target. It also catches a shot that has been homing for a while and then loses its player, because the references probably read as null once the object is removed. The two situations are different, and the present condition cannot tell them apart.

The trouble in the second situation is speed. The homing path builds `currentSpeed` up from zero with a lerp toward `speed`, while the base class has no `currentSpeed` at all and probably moves at the full `speed`. Take the defaults `speed` 10 and `acceleration` 1 with a `dt` of 0.02. After one homing step `currentSpeed` is 0.2. If the target vanishes then, the next step through the base probably covers 10 * 0.02 = 0.2 m. When coasting, `currentSpeed` goes to 0.396 and the step covers about 0.008 m. After fifty homing steps `currentSpeed` is about 6.36, and the next step is about 0.129 m when coasting, against the same probable 0.2 m through the base.

The other gap is a player that is switched off rather than removed. Both references stay valid, so the present condition passes and the missile goes on turning toward the bounds of an object that is no longer in play. `findWithTag` searches active objects only, so an inactive player would not be picked at launch either. Adding `activeInHierarchy()` to the test applies the same rule in flight. I leave the collider's own enabled flag out of it, because a disabled collider on an active player is homed on today and nothing here calls for changing that.

To separate a missile that has homed from one that has not, I need some state, and `currentSpeed` already provides it. `Launch` sets it to zero and the homing step is what raises it, so a positive value means the shot has homed since launch. A dedicated flag would say the same thing twice and would need a new member in the class declaration. Because the zero now has a second meaning, it deserves a comment in `Launch`.

I considered searching for a new player when the old one goes away. The class documents `targetObject` as the first object tagged "Player" at launch, and picking once per shot is deliberate, so I keep that. Coasting leaves both references alone, which gives a useful result for free: when the same player is switched back on, the test passes again and steering resumes from the current `dir` and `currentSpeed`, with no jump in either.

For the structure, I put the aiming and turning inside a branch that runs only while tracking, and let the speed, position and `lifeDistance` updates follow for both cases. Copying those updates into a separate coasting branch would be shorter to write, but the two copies could drift apart. The sideways offset gets its own local, `sway`, purely to keep the deeper-indented aim expression readable. The sum is evaluated in the same order, so a tracked missile gets the same `aim` as before.

A few edge cases follow. With `acceleration` at zero, `currentSpeed` never leaves zero, so a lost target still leads to the base flight, as it does now. If the player is switched off before the first homing step, the shot also takes the base flight; should the player return, homing then starts from a `currentSpeed` of zero. That window is very short, and I accept it. While coasting, `dir` is always the result of an earlier steering step, so it is a usable heading, and the rotation already matches it.

A test should launch at a player, run some steps, remove the player, and check that the next step follows the last `dir` with a length of the newly lerped `currentSpeed` times `dt`. A second should switch the player off, move it sideways, check that `dir` does not change, then switch it on and see `dir` turn again. A third should launch with no player at all and confirm that `currentSpeed` stays zero, which shows that the base flight is still used.

@@ -1,4 +1,5 @@
-// ProjectileTargetable.cpp -- homing: turns half as fast at targets behind it and dips into the target.
+// ProjectileTargetable.cpp -- homing: turns half as fast at targets behind it and dips into the target;
+// coasts on when the target is lost in flight.
 #include "game/drones/ProjectileTargetable.h"
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,9 @@
 
 // Adds homing to the base projectile by overriding Launch and Move; contact, expiry and burst stay
 // with Projectile. Launch picks the target once per shot. Move then steers dir toward it while
-// gathering speed from zero, or falls back to the base's straight flight when there is no target
-// or it has no collider.
+// gathering speed from zero. A homing shot whose target is removed or switched off coasts on along
+// dir, still gathering speed, and homes again if the target is switched back on. A shot that has not
+// begun homing and has no usable target falls back to the base's straight flight.
 void ProjectileTargetable::reflect(engine::TypeBuilder<ProjectileTargetable>& t) {
     t.field("acceleration", &ProjectileTargetable::acceleration)
         .field("seekPrecision", &ProjectileTargetable::seekPrecision)
@@ -31,33 +33,39 @@
 void ProjectileTargetable::Launch() {
     Projectile::Launch();
     dir = gameObject()->forward();
+    // Zero also tells Move that this shot has not begun homing yet.
     currentSpeed = 0;
     targetObject = world().findWithTag("Player");
     targetCollider = targetObject ? targetObject->getComponent<engine::Collider>() : nullptr;
 }
 
 void ProjectileTargetable::Move(float dt) {
-    if (!targetObject || !targetCollider) {
+    const bool tracking = targetObject && targetCollider && targetObject->activeInHierarchy();
+    if (!tracking && currentSpeed <= 0) {
         Projectile::Move(dt);
         return;
     }
     engine::GameObject& self = *gameObject();
-    const float w = engine::pingPong(static_cast<float>(world().clock().time()), 1.0f);
-    // w swings between 0 and 1, so the aim point sways sideways by up to half of noise: a noise of
-    // 2 gives 1 m either way.
-    engine::Vec3 aim = Sight::boundsOf(*targetCollider).center + self.right() * ((w - 0.5f) * noise) - self.position();
-    const float distance = aim.length();
-    if (distance > 1e-6f) aim = aim / distance;
-    // Inside a metre, a level aim tilts down by about 14 degrees.
-    if (distance < 1) aim += engine::Vec3::down * 0.25f;
-    const float a = engine::angle(self.forward(), aim);
-    const float k = a > 90 ? 1.0f : 2.0f;
-    const engine::Quat from = engine::Quat::lookRotation(dir.sqrLength() > 1e-8f ? dir : self.forward());
-    const engine::Quat to = engine::Quat::lookRotation(aim.sqrLength() > 1e-8f ? aim : self.forward());
-    // The share of the turn made per frame grows with frame time: at 0.02 s and seekPrecision 2 it
-    // is 0.08 for a target ahead and 0.04 for one behind.
-    dir = engine::slerp(from, to, k * dt * seekPrecision) * engine::Vec3::forward;
-    self.setRotation(engine::Quat::lookRotation(dir));
+    if (tracking) {
+        const float w = engine::pingPong(static_cast<float>(world().clock().time()), 1.0f);
+        // w swings between 0 and 1, so the aim point sways sideways by up to half of noise: a noise
+        // of 2 gives 1 m either way.
+        const engine::Vec3 sway = self.right() * ((w - 0.5f) * noise);
+        engine::Vec3 aim = Sight::boundsOf(*targetCollider).center + sway - self.position();
+        const float distance = aim.length();
+        if (distance > 1e-6f) aim = aim / distance;
+        // Inside a metre, a level aim tilts down by about 14 degrees.
+        if (distance < 1) aim += engine::Vec3::down * 0.25f;
+        const float a = engine::angle(self.forward(), aim);
+        const float k = a > 90 ? 1.0f : 2.0f;
+        const engine::Quat from = engine::Quat::lookRotation(dir.sqrLength() > 1e-8f ? dir : self.forward());
+        const engine::Quat to = engine::Quat::lookRotation(aim.sqrLength() > 1e-8f ? aim : self.forward());
+        // The share of the turn made per frame grows with frame time: at 0.02 s and seekPrecision 2
+        // it is 0.08 for a target ahead and 0.04 for one behind.
+        dir = engine::slerp(from, to, k * dt * seekPrecision) * engine::Vec3::forward;
+        self.setRotation(engine::Quat::lookRotation(dir));
+    }
+    // Homing and coasting share the rest; a coasting shot keeps the dir of its last homing step.
     currentSpeed = engine::lerp(currentSpeed, speed, dt * acceleration);
     self.setPosition(self.position() + dir * (currentSpeed * dt));
     // Counts the distance really flown, so the slow start also delays the base's contact test,
